The PICT tests judge our writer's rows mostly through our own loader. The layout test adds up the row counts but does not look inside the rows, so a packing mistake that the loader tolerates goes unnoticed wherever ImageMagick is not installed. Have the tests unpack the files we write themselves and compare colours, alpha and size with the bitmap. Cover the row-count and run-length boundaries, the widest picture still written as PICT, the resolutions already tested, a loaded picture saved again, and one of our files losing its last row byte.

The layout test saves a painted bitmap, checks a few words at fixed offsets and then walks the rows. The walk adds each row's count to a position and finally compares that position, padded to an even offset, with the file size. That proves the counts are consistent with the file length. It says nothing about the bytes the counts enclose. Those bytes are judged only by loading the file back with our own loader.

A round trip has a known weakness: it shows that two halves of the program agree, not that either is right. The hand-made pictures pin the loader's plane order, so a plain swap of red and blue in the writer would be caught. A packed row that is subtly wrong but that the loader happens to accept would not be. The ImageMagick test is the only outside judge. It skips itself when `convert` is missing, and it hands over a single picture of 70 by 9 pixels.

A small example shows the gap. Take a two-pixel row of three components, which needs 6 unpacked bytes, and suppose the writer appended a stray repeat of two zeros after the correct data. The row count would include the two extra packed bytes, so the present walk would still land on the end of the file. Whether the round trip then fails depends on how strict the loader is about surplus data, and I should not have to rely on that. Unpacking the row gives 8 bytes where 6 are due, and that is a failure on its own.

So I want the tests to take a written file apart without the loader. The layout test already relies on the offsets: the pixel-map opcode stands 12 bytes after offset 552, `rowBytes` is 6 bytes into it, `cmpCount` is 36 bytes into it, and the first row count is at 634, which is 70 bytes after the opcode. I give the opcode position the name `kPixMapAt` and derive `kRowsAt` from it, so its value stays 634.

`ReadPict` reads the bounds, `rowBytes`, pixel size and component count, then unpacks every row with `UnpackRow` and collects colours and alpha in the order that `Pixels` and `Alpha` deliver them. It answers a `testing::AssertionResult`, so a failure names the row and what is wrong with it. The alternative is to call the program's own unpacking code, but that would bring back the dependency I want to remove. Comparing against stored expected files would freeze the packer's choices of where to split runs, and a different split is equally valid.

For the same reason I unpack a whole row as one stream and demand that it yields exactly `cmpCount * width` bytes. I do not demand that each component starts with a fresh control byte, because that is a choice of the writer that the tests have not fixed so far. The control byte 0x80 counts as 129 repeats, which is 257 minus the control byte like every other repeat. The 8-bit hand-made picture in this test program already holds the loader to that.

The first case of the layout test makes a good worked example. `Paint` gives a 2 by 1 bitmap the pixels (0, 1, 0) and (40, 121, 0). In planes that row is 0, 40, then 1, 121, then 0, 0. Today the test learns that one count byte and its data fill the file up to the closing opcode. With `ReadPict` the six bytes are unpacked, regrouped as 0, 1, 0, 40, 121, 0 and compared with `Pixels(bmp)`.

The list of sizes deserves a few more entries. Today 62 pixels is tried only with alpha and 63 only without, although the row count grows from one byte to two exactly between them. I add the other two combinations. I also add widths from 127 to 130 and from 256 to 258, because the painted blue component is constant along a row and its runs therefore fall around the longest run a control byte can state. The alpha values step by 5 per pixel, so the cases with alpha also need long literal runs.

The limits test checks that 4096 pixels fall back to TIFF, but the other side of that limit is untested. A picture 4095 pixels wide has a `rowBytes` of 16380. I save one without alpha, read it with `ReadPict` and compare its pixels. If the fallback started one pixel too early, the file would not carry opcode 0x009A at its place and the test would say so.

The resolution loop looks only at the frame and the resolution in the header. At 144 dpi the frame of a 40 by 20 bitmap becomes 20 by 10, and nothing there confirms that the pixel map keeps its full size. I add that the bounds are still 40 by 20 and that the rows hold the same pixels for all four settings.

The first hand-made picture loads to two pixels with alpha 50 and 60. Its layout differs from ours, since its bounds start at row 20 and column 5 and other opcodes precede the image. Saving that bitmap with `SAVEBIT_ALPHA` and reading the result shows that the writer puts the same alpha and colours into its own layout. I compare with literal bytes there, so neither `Pixels` nor `Alpha` takes part in the expectation.

A checker that accepts everything is worse than none, so `ReadPict` needs a test of its own. I feed it pictures from `MakePict` with a twelve-byte opcode in front, which puts the pixel map where our writer has it. One picture is a literal row with alpha, another uses 0x80 to fill 129 pixels per component behind a two-byte count. Then come files it must refuse: a file without rows, another opcode, a repeat without its byte, a literal that passes the row's end, rows that unpack to 3 or 9 bytes instead of 8, and a count that passes the end of the file.

The damaged-file table gets one entry made from a real written file. The test finds the end of the rows with `ReadPict` and cuts one byte before it, so the last row's count promises one byte more than the file holds. The hand-made picture with its rows cut short is expected to give -4, and this is the same situation, so -4 is the right expectation here too. The loop then also checks that the bitmap is left empty.

In the ImageMagick test I read our file with `ReadPict` before handing it over. That bitmap has alpha but is saved with flags 0, and I cannot tell from the test whether alpha is then stored, so I compare only the colours. `ReadPict` accepts three or four components, which keeps that question open. The existing checks keep their meaning: the row walk's comparison with the file size remains, now on the position where `ReadPict` stops.

@@ -1,6 +1,6 @@
-// PICT: round trips with and without alpha, the writer's layout (row counts, frame, the TIFF fallback),
-// hand-made pictures of every pixel map the reader takes, damaged files, and files exchanged with
-// ImageMagick where it is installed.
+// PICT: round trips with and without alpha, the writer's layout (row counts, frame, the TIFF fallback)
+// and its rows, unpacked here without the loader, hand-made pictures of every pixel map the reader
+// takes, damaged files, and files exchanged with ImageMagick where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,10 @@
 
 using namespace image_test;
 
-constexpr size_t kRowsAt = 634; // where our writer's first row count stands
+// Where things stand in our writer's files: the pixel-map opcode after the header and one opcode of
+// twelve bytes, and the first row count after the pixel map's fields.
+constexpr size_t kPixMapAt = 552 + 12;
+constexpr size_t kRowsAt = kPixMapAt + 70;
 
 void Words(Bytes& b, std::initializer_list<int32> values)
 {
@@ -55,6 +58,72 @@
   return b;
 }
 
+// A file of our writer's layout, taken apart without the loader.
+struct WrittenPict
+{
+  uint32 rowBytes = 0, width = 0, height = 0, cmpCount = 0;
+  size_t rowsEnd = 0; // the offset after the last row
+  Bytes pixels;       // red, green, blue of every pixel, rows from the top
+  Bytes alpha;        // empty with three components
+};
+
+// Undoes PackBits on the count bytes at the offset. A control byte from 0x80 repeats the next byte
+// 257 - control times. False when a run needs more bytes than the row has.
+bool UnpackRow(const Bytes& f, size_t at, size_t count, Bytes* row)
+{
+  const size_t end = at + count;
+  while (at < end) {
+    const uint32 control = f[at++];
+    const size_t needed = control < 0x80 ? control + 1 : 1;
+    if (end - at < needed) return false;
+    if (control < 0x80)
+      row->insert(row->end(), f.data() + at, f.data() + at + needed);
+    else
+      row->insert(row->end(), 257 - control, f[at]);
+    at += needed;
+  }
+  return true;
+}
+
+::testing::AssertionResult ReadPict(const Bytes& f, WrittenPict* out)
+{
+  *out = WrittenPict();
+  if (f.size() < kRowsAt + 2) return ::testing::AssertionFailure() << "only " << f.size() << " bytes";
+  if (Be16(f, kPixMapAt) != 0x009A)
+    return ::testing::AssertionFailure() << "opcode " << Be16(f, kPixMapAt) << " instead of the pixel map";
+  out->rowBytes = Be16(f, kPixMapAt + 6) & 0x7FFF;
+  out->height = Be16(f, kPixMapAt + 12) - Be16(f, kPixMapAt + 8);
+  out->width = Be16(f, kPixMapAt + 14) - Be16(f, kPixMapAt + 10);
+  out->cmpCount = Be16(f, kPixMapAt + 36);
+  const uint32 pixelSize = Be16(f, kPixMapAt + 34);
+  if (pixelSize != 32 || (out->cmpCount != 3 && out->cmpCount != 4))
+    return ::testing::AssertionFailure() << pixelSize << " bits of " << out->cmpCount << " components";
+
+  const size_t width = out->width, rowSize = width * out->cmpCount;
+  const size_t countSize = out->rowBytes > 250 ? 2 : 1;
+  size_t at = kRowsAt;
+  for (uint32 y = 0; y < out->height; ++y) {
+    if (f.size() - at < countSize) return ::testing::AssertionFailure() << "no count for row " << y;
+    const size_t count = countSize == 2 ? Be16(f, at) : f[at];
+    at += countSize;
+    if (f.size() - at < count) return ::testing::AssertionFailure() << "row " << y << " passes the file's end";
+    Bytes row;
+    if (!UnpackRow(f, at, count, &row))
+      return ::testing::AssertionFailure() << "a run of row " << y << " passes the row's end";
+    if (row.size() != rowSize)
+      return ::testing::AssertionFailure() << "row " << y << " unpacks to " << row.size() << " bytes, not "
+                                           << rowSize;
+    at += count;
+    // The planes of one row: alpha when there are four, then red, green, blue.
+    const uchar* red = row.data() + (rowSize - 3 * width);
+    out->alpha.insert(out->alpha.end(), static_cast<const uchar*>(row.data()), red);
+    for (size_t x = 0; x < width; ++x)
+      out->pixels.insert(out->pixels.end(), {red[x], red[width + x], red[2 * width + x]});
+  }
+  out->rowsEnd = at;
+  return ::testing::AssertionSuccess();
+}
+
 class PictTest : public ImageTest
 {};
 
@@ -66,7 +135,10 @@
   {
     int32 w, h;
     bool alpha;
-  } cases[] = {{2, 1, false}, {62, 3, true}, {63, 3, false}, {300, 4, true}};
+  } cases[] = {{2, 1, false},   {62, 3, true},   {62, 3, false},  {63, 3, false}, {63, 3, true},
+               // around the longest runs of one control byte
+               {127, 2, false}, {128, 2, true},  {129, 2, false}, {130, 2, true}, {256, 2, true},
+               {257, 2, false}, {258, 2, true},  {300, 4, true}};
   for (const Case& c : cases) {
     BaseBitmap bmp;
     Paint(bmp, c.w, c.h, c.alpha);
@@ -76,13 +148,16 @@
     EXPECT_EQ(Be16(f, 512), (f.size() - 512) & 0xFFFF);
     EXPECT_EQ(Be16(f, f.size() - 2), 0x00FF);
     EXPECT_EQ(f.size() % 2, 0u);
-    EXPECT_EQ(Be16(f, 552 + 12 + 6) & 0x7FFF, uint32(c.w * 4)); // rowBytes
-    EXPECT_EQ(Be16(f, 552 + 12 + 36), c.alpha ? 4u : 3u);       // cmpCount
     // Row counts are one byte up to 62 pixels (248 row bytes), two from 63.
-    const bool wideCounts = c.w >= 63;
-    size_t at = kRowsAt;
-    for (int32 y = 0; y < c.h; ++y) at += (wideCounts ? 2 + Be16(f, at) : 1 + f[at]);
-    EXPECT_EQ(at + (at & 1) + 2, f.size()) << c.w;
+    WrittenPict pict;
+    ASSERT_TRUE(ReadPict(f, &pict)) << c.w;
+    EXPECT_EQ(pict.rowBytes, uint32(c.w * 4));
+    EXPECT_EQ(pict.cmpCount, c.alpha ? 4u : 3u);
+    EXPECT_EQ(pict.width, uint32(c.w));
+    EXPECT_EQ(pict.height, uint32(c.h));
+    EXPECT_EQ(pict.pixels, Pixels(bmp)) << c.w;
+    EXPECT_EQ(pict.alpha, Alpha(bmp)) << c.w;
+    EXPECT_EQ(pict.rowsEnd + (pict.rowsEnd & 1) + 2, f.size()) << c.w;
     BaseBitmap back;
     ASSERT_EQ(back.Load(Filename(path.c_str())), 1);
     EXPECT_EQ(Pixels(back), Pixels(bmp));
@@ -96,6 +171,13 @@
   Paint(bmp, 1, 5, false);
   const std::string path = TempPath("limits.pct");
   EXPECT_EQ(bmp.Save(Filename(path.c_str()), FILTER_PICT, nullptr, 0), -2);
+  // 4095 pixels: the widest picture still written as PICT.
+  Paint(bmp, 4095, 2, false);
+  ASSERT_EQ(bmp.Save(Filename(path.c_str()), FILTER_PICT, nullptr, 0), 1);
+  WrittenPict pict;
+  ASSERT_TRUE(ReadPict(ReadFile(path), &pict));
+  EXPECT_EQ(pict.rowBytes, 16380u);
+  EXPECT_EQ(pict.pixels, Pixels(bmp));
   // Wider than 4095: written as TIFF under the name given, and loads back as one.
   Paint(bmp, 4096, 10, false);
   ASSERT_EQ(bmp.Save(Filename(path.c_str()), FILTER_PICT, nullptr, 0), 1);
@@ -116,6 +198,11 @@
     EXPECT_EQ(Be16(p, 518), 20 / scale) << dpi;
     EXPECT_EQ(Be16(p, 520), 40 / scale) << dpi;
     EXPECT_EQ(Be16(p, 532), dpi == 144 ? 144u : 72u) << dpi;
+    // The pixel map keeps its size and content at any resolution.
+    ASSERT_TRUE(ReadPict(p, &pict)) << dpi;
+    EXPECT_EQ(pict.width, 40u) << dpi;
+    EXPECT_EQ(pict.height, 20u) << dpi;
+    EXPECT_EQ(pict.pixels, Pixels(bmp)) << dpi;
   }
 }
 
@@ -134,6 +221,13 @@
   EXPECT_EQ(bmp.GetHeight(), 1);
   EXPECT_EQ(Pixels(bmp), (Bytes{1, 3, 5, 2, 4, 6}));
   EXPECT_EQ(Alpha(bmp), (Bytes{50, 60}));
+  // Saved again, the same alpha and colours stand in our writer's own layout.
+  const std::string again = TempPath("again.pct");
+  ASSERT_EQ(bmp.Save(Filename(again.c_str()), FILTER_PICT, nullptr, SAVEBIT_ALPHA), 1);
+  WrittenPict pict;
+  ASSERT_TRUE(ReadPict(ReadFile(again), &pict));
+  EXPECT_EQ(pict.pixels, (Bytes{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(pict.alpha, (Bytes{50, 60}));
 
   // Packing mode 1: raw chunky pixels (pad first); mode 2: raw red, green, blue.
   PixMapFields raw;
@@ -173,6 +267,47 @@
     bmp.GetPixelRun(rowBytes - 1, 0, 1, last.data(), 3);
     EXPECT_EQ(last, (Bytes{0xFF, 0, 0x80})) << rowBytes;
   }
+}
+
+// ReadPict itself, which the tests of the writer lean on: known pictures, and files it must refuse.
+TEST_F(PictTest, WrittenLayoutReader)
+{
+  Bytes clip;
+  Words(clip, {0x0001, 10, 0, 0, 1, 2}); // twelve bytes, so that the pixel map stands where ours does
+  PixMapFields argb;
+  argb.rowBytes = 8, argb.cmpCount = 4;
+  const Bytes literal = MakePict(argb, {9, 7, 50, 60, 1, 2, 3, 4, 5, 6}, clip);
+  WrittenPict pict;
+  ASSERT_TRUE(ReadPict(literal, &pict));
+  EXPECT_EQ(pict.pixels, (Bytes{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(pict.alpha, (Bytes{50, 60}));
+  EXPECT_EQ(pict.rowsEnd, kRowsAt + 10);
+
+  // The longest repeat, 129 pixels in each of three planes, behind a two-byte count.
+  PixMapFields wide;
+  wide.right = 129, wide.rowBytes = 516;
+  ASSERT_TRUE(ReadPict(MakePict(wide, {0, 6, 0x80, 10, 0x80, 20, 0x80, 30}, clip), &pict));
+  Bytes expected;
+  for (int i = 0; i < 129; ++i) expected.insert(expected.end(), {10, 20, 30});
+  EXPECT_EQ(pict.pixels, expected);
+  EXPECT_TRUE(pict.alpha.empty());
+
+  Bytes otherOp = literal;
+  otherOp[kPixMapAt + 1] = 0x98;
+  struct Refused
+  {
+    const char* what;
+    Bytes file;
+  } refused[] = {
+    {"no rows", Bytes(literal.begin(), literal.begin() + kRowsAt)},
+    {"another opcode", otherOp},
+    {"repeat without its byte", MakePict(argb, {3, 0xFE, 1, 0xFE}, clip)},
+    {"literal past the row", MakePict(argb, {2, 7, 50}, clip)},
+    {"three bytes of eight", MakePict(argb, {2, 0xFE, 1}, clip)},
+    {"nine bytes of eight", MakePict(argb, {2, 0xF8, 1}, clip)},
+    {"count past the file", MakePict(argb, {200, 0xF9, 1}, clip)},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(ReadPict(r.file, &pict)) << r.what;
 }
 
 TEST_F(PictTest, DamagedAndForeignFiles)
@@ -192,6 +327,15 @@
   version1[524] = 0x01;
   Bytes cut = MakePict(good, {6, 2, 1, 2, 3, 4, 5, 6});
   cut.resize(cut.size() - 6);
+  // A file of our own writer without the last byte of its last row.
+  BaseBitmap painted;
+  Paint(painted, 64, 3, true);
+  const std::string whole = TempPath("whole.pct");
+  ASSERT_EQ(painted.Save(Filename(whole.c_str()), FILTER_PICT, nullptr, SAVEBIT_ALPHA), 1);
+  Bytes oursCut = ReadFile(whole);
+  WrittenPict pict;
+  ASSERT_TRUE(ReadPict(oursCut, &pict));
+  oursCut.resize(pict.rowsEnd - 1);
   Bytes bitmapOnly = MakePict(PixMapFields{}, {});
   bitmapOnly[553] = 0x98;
   bitmapOnly[554] &= 0x7F; // a PackBitsRect of a 1-bit bitmap
@@ -211,6 +355,7 @@
     {"packed row ends early", MakePict(good, {2, 0xFE, 1}), -5},
     {"raw row shorter than its pixels", MakePict(shortRaw, {1, 2, 3, 4}), -5},
     {"rows cut short", cut, -4},
+    {"our last row cut short", oursCut, -4},
     {"opcodes cut short", pixMapCut, -4},
   };
   for (const Bad& b : bad) {
@@ -228,6 +373,10 @@
   Paint(bmp, 70, 9, true);
   const std::string ours = TempPath("ours.pct"), raw = TempPath("raw.rgb"), theirs = TempPath("theirs.pct");
   ASSERT_EQ(bmp.Save(Filename(ours.c_str()), FILTER_PICT, nullptr, 0), 1);
+  // The file handed over holds the right colours by our own reading as well.
+  WrittenPict pict;
+  ASSERT_TRUE(ReadPict(ReadFile(ours), &pict));
+  EXPECT_EQ(pict.pixels, Pixels(bmp));
   ASSERT_EQ(std::system(("convert 'pict:" + ours + "' -depth 8 rgb:'" + raw + "' 2>/dev/null").c_str()), 0);
   EXPECT_EQ(ReadFile(raw), Pixels(bmp));
   const std::string source = TempPath("source.rgb");
